When the desktop's notification service is restarted or replaced while the program runs, DesktopNotifier still relies on what it learned from the previous service. Clicking another program's notification can then open our window, and bodies can be escaped wrongly for the new service. Once another service has taken over, old notification ids should no longer count, and bodies should follow what the new service supports.

The constructor connects to ActionInvoked and NotificationClosed and then calls askCapabilities() once. Nothing in it listens for the name in kService changing hands. Two kinds of knowledge therefore outlive the service they came from: the ids in m_targets, and the answer to GetCapabilities. The signal connections are made by service name, so they probably carry on with whichever process owns that name next, and its signals are then judged by the old data.

Take the ids first. Suppose the old service gave our notification id 3 and exits without sending NotificationClosed. Its successor starts counting again and gives id 3 to another program. If that service broadcasts its signals, a click arrives here as id 3 with the key "default", and at present it probably still matches our entry and emits activated(). With the new lines m_targets is emptied when the owner changes, so id 3 is unknown. The capabilities go stale in a similar way. If no service answers at login, bodies are treated as plain text, and a markup service that starts later probably receives "Tom & Jerry <live>" raw. Asked again, that service gets "Tom &amp; Jerry &lt;live&gt;".

QDBusServiceWatcher in WatchForOwnerChange mode reports exactly this event, and it comes from the Qt D-Bus module already in use. Asking for the capabilities before every notification would refresh the markup answer, but it would cost a round trip each time and leave the old ids in place. On a change I clear m_targets and also m_clickedEarly and m_closedEarly, because those sets hold ids from the old service too. I leave m_repliesAwaited alone, since each outstanding Notify call should still finish, with a reply or an error, and be counted down then. If the new owner is empty I stop there: a question sent to a missing service could make the bus start one that nobody needs yet. The last known capabilities stay in place until a new owner appears.

With a new owner, m_capabilitiesKnown becomes false before the question goes out, so notifications arriving in between should wait as they do at startup. One ordering problem needs care. A question still open when the old service dies can fail after the owner change, and that error would pass for the new service's answer and release the waiting notifications as plain text. askCapabilities() therefore gives its watcher an object name and deletes any earlier watcher of that name, so just the latest question counts. This also covers the first call starting the service itself: the owner change then replaces the first question with a second one.

A test should run a fake service without "body-markup", replace it with one that has it, and check that the next body arrives escaped. It should also show a notification, swap the service, emit ActionInvoked with the old id from the new one, and expect no activated() signal. A notification sent through the new service must still react to its click.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -31,15 +32,36 @@
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
+    // Ids and capabilities belong to one running service: the next one counts
+    // its ids anew and may read bodies differently.
+    auto *owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                m_targets.clear();
+                m_clickedEarly.clear();
+                m_closedEarly.clear();
+                // Asking while there is no service could start one for nothing.
+                if (newOwner.isEmpty())
+                    return;
+                m_capabilitiesKnown = false;
+                askCapabilities();
+            });
     askCapabilities();
 }
 
 void DesktopNotifier::askCapabilities()
 {
+    // Only the latest question counts: an earlier one still open was put to a
+    // service that may be gone, and its error would pass for the new answer.
+    const QString questionName = QStringLiteral("capabilitiesQuestion");
+    delete findChild<QDBusPendingCallWatcher *>(questionName, Qt::FindDirectChildrenOnly);
+
     const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                              QStringLiteral("GetCapabilities"));
     auto *watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    watcher->setObjectName(questionName);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher *finished) {
                 const QDBusPendingReply<QStringList> reply = *finished;
